The bare school day passes its state as loose values of the same type. A date is three separate integers that a helper changes through references, and the day loop takes the calendar's three labels one after another. Swapping two of them would still compile and quietly put text in the wrong place. The last day is also returned as a real-world calendar date, although the school calendar follows rules of its own. We want a date and the calendar window each handled as one thing with named parts. The days, texts, layout, printed messages and exit codes must stay the same.

The day loop in RunSchoolDays keeps the date in three locals, y, m and d, and passes them to NextDate, which takes three int& parameters and changes them in place. At the call NextDate(y, m, d) nothing shows that the arguments are modified, and nothing but their order says which integer is the month. Writing NextDate(y, d, m) would compile without complaint.

The signature of RunSchoolDays has the same weakness on the widget side. It takes picture, year and date as three consecutive QLabel& parameters, followed by the stop button and the timer. If main exchanged year and date, the compiler would accept it, and the year text would go into the label placed for the date. Nothing in the program would report that, because the final check looks at the returned date and not at the labels.

The third awkward spot is the return value. The function builds a QDate from y, m and d only to carry three numbers back to main, which compares it with QDate(4, 3, 21). QDate models the real calendar, whereas NextDate gives February 28 days in every year and raises the year on 21 March. The type therefore suggests rules that this calendar does not follow, and it is used for nothing beyond holding, comparing and formatting three integers.

I fix all three by giving the grouped values a type. SchoolDate is a plain struct with year, month and day, and NextDate takes one by value and returns the following day. The loop then says today = NextDate(today), so the change of date is visible at the call. The arithmetic inside NextDate stays as it is, including the order of the tests: the day goes up first, then comes the comparison with 21 March, and the month length is compared only if that one fails.

A few dates show that the results match. From 30 April of year 1, the present code raises day to 31, finds it greater than the 30 in kLengths, and leaves 1 May of year 1; the new function returns {1, 5, 1}. From 31 December of year 1, both give 1 January with the year still 1, since only 21 March raises it. From 20 March of year 3, both give 21 March of year 4, which is the last day that main expects.

For the widgets I considered a small struct of references that main would fill from its own locals. That would name the members inside the loop, but filling it would again be a positional list with three labels in a row, so the possible mix-up would only move to another line. A CalendarWindow that derives from QWidget and owns its labels and buttons avoids this, because each control is declared, parented and placed under one name. RunSchoolDays then takes the pictures, the window and the timer, which are three different types.

Ownership needs some care, because Qt parents delete their children. In main today the controls are locals declared after calendar, so they are destroyed before it and detach themselves from it. As data members of a class derived from QWidget, they are destroyed before the base subobject, which gives the same safe order. The members are also declared in the order in which main creates them now, so phone still comes before stop among the window's children.

The constructor of CalendarWindow sets the five geometries with the same numbers as today. I leave the window title and the fixed size of 300 by 138 in main, directly after the window is created, because the size is a matter of the window as a whole and main is already where it is set. The controls are therefore placed before the window gets its size rather than after. That makes no difference, since they have explicit positions and no layout moves them. CalendarWindow needs no Q_OBJECT, as it declares no signals or slots.

The picture index uses the same formula with the members of today. On the first day, 7 April of year 1, it is 372 + 124 + 7 = 503, and 503 % 26 is 9; on 21 March of year 4 it is 1602, and the remainder is 16. With the longer member names the expression gets crowded inside the subscript, so I put the sum in a local before taking the remainder. The cast to std::size_t stays.

Without QDate, the failure message has to be formatted another way. For a year such as 4, toString(Qt::ISODate) writes four digits for the year and two each for month and day, so the format %04d-%02d-%02d gives the same text, for example 0003-03-20 for a run that stops one day early. The comparison in main becomes three member tests joined with ||, which is true in the same cases as the present !=. An equality operator for a single comparison would be more code than it saves. The QDate include can go, as nothing else needs it.

Since this program is a timing baseline, I also consider what the loop costs. DayTimes measures from the end of one sleep to the end of the next, so NextDate and the label updates fall inside the timed span. Passing and returning three integers by value is negligible next to event processing and setPixmap, and the compiler probably inlines it anyway. The Qt calls in the loop keep their order and number. The name RunSchoolDays has to stay as well, because the comment above it gives the callgrind pattern that matches it.

Most of the checking is already in place: a run has to end on 21 March of year 4, and main returns 1 if it does not. A test of NextDate itself should pin down 28 February going to 1 March, 31 December going to 1 January without a new year number, and 20 March going to 21 March with the year raised. The window is worth one look on a display, to confirm that the year and date texts appear in their own labels and that the stop button takes the focus.

@@ -7,7 +7,6 @@
 // the other figures for bench/run_all.sh.
 // Usage: bare_school_day GAME_FOLDER   (on a display; it reads EVE00.BMP to EVE25.BMP there)
 #include <QApplication>
-#include <QDate>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -26,37 +25,63 @@
 
 constexpr int kDays = 1079;
 
+// A day of the school years, the year counted from 1.
+struct SchoolDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The calendar's window with its controls; each day writes to the labels and focuses `stop`.
+struct CalendarWindow : QWidget {
+  QLabel picture{this};
+  QLabel year{this};
+  QLabel date{this};
+  QPushButton phone{QStringLiteral("女子雄と電話"), this};
+  QPushButton stop{QStringLiteral("時間よ止まれ"), this};
+
+  CalendarWindow() {
+    picture.setGeometry(8, 8, 160, 120);
+    year.setGeometry(176, 16, 57, 25);
+    date.setGeometry(192, 48, 65, 17);
+    phone.setGeometry(184, 72, 97, 25);
+    stop.setGeometry(184, 104, 97, 25);
+  }
+};
+
 // The calendar of the school years: 7 April of the first year to 21 March after the third,
 // February always of 28 days, the year counted up on 21 March.
-void NextDate(int& year, int& month, int& day) {
-  ++day;
+SchoolDate NextDate(SchoolDate date) {
+  ++date.day;
   constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 3 && day == 21) {
-    ++year;
-  } else if (day > kLengths[month - 1]) {
-    day = 1;
-    month = month == 12 ? 1 : month + 1;
+  if (date.month == 3 && date.day == 21) {
+    ++date.year;
+  } else if (date.day > kLengths[date.month - 1]) {
+    date.day = 1;
+    date.month = date.month == 12 ? 1 : date.month + 1;
   }
+  return date;
 }
 
 // The days, in a function of their own for a profiler to single out (callgrind
-// --toggle-collect='*RunSchoolDays*'). Returns the last day as year, month and day.
-QDate RunSchoolDays(const std::array<QPixmap, 26>& pictures, QLabel& picture, QLabel& year,
-                    QLabel& date, QPushButton& stop, bench::DayTimes& times) {
-  int y = 1, m = 4, d = 6;
+// --toggle-collect='*RunSchoolDays*'). Returns the last day.
+SchoolDate RunSchoolDays(const std::array<QPixmap, 26>& pictures, CalendarWindow& calendar,
+                         bench::DayTimes& times) {
+  SchoolDate today{1, 4, 6};  // the eve of the first day
   for (int pass = 0; pass < kDays; ++pass) {
     QCoreApplication::processEvents();
-    NextDate(y, m, d);
+    today = NextDate(today);
     QCoreApplication::processEvents();
     times.BeforeSleep();
     bench::BareSleep(10);
     times.AfterSleep(10);
-    stop.setFocus();
-    year.setText(QStringLiteral("%1年目").arg(y));
-    date.setText(QStringLiteral("%1月%2日").arg(m).arg(d));
-    picture.setPixmap(pictures[static_cast<std::size_t>((y * 372 + m * 31 + d) % 26)]);
+    calendar.stop.setFocus();
+    calendar.year.setText(QStringLiteral("%1年目").arg(today.year));
+    calendar.date.setText(QStringLiteral("%1月%2日").arg(today.month).arg(today.day));
+    const int number = today.year * 372 + today.month * 31 + today.day;
+    calendar.picture.setPixmap(pictures[static_cast<std::size_t>(number % 26)]);
   }
-  return QDate(y, m, d);
+  return today;
 }
 
 }  // namespace
@@ -81,19 +106,9 @@
     }
   }
 
-  QWidget calendar;
+  CalendarWindow calendar;
   calendar.setWindowTitle(QStringLiteral("Bare school day"));
   calendar.setFixedSize(300, 138);
-  QLabel picture(&calendar);
-  picture.setGeometry(8, 8, 160, 120);
-  QLabel year(&calendar);
-  year.setGeometry(176, 16, 57, 25);
-  QLabel date(&calendar);
-  date.setGeometry(192, 48, 65, 17);
-  QPushButton phone(QStringLiteral("女子雄と電話"), &calendar);
-  phone.setGeometry(184, 72, 97, 25);
-  QPushButton stop(QStringLiteral("時間よ止まれ"), &calendar);
-  stop.setGeometry(184, 104, 97, 25);
 
   QWidget message(nullptr, Qt::Tool);
   message.setWindowTitle(QStringLiteral("Bare message"));
@@ -112,10 +127,10 @@
   message.show();
 
   bench::DayTimes times;
-  const QDate last = RunSchoolDays(pictures, picture, year, date, stop, times);
-  if (last != QDate(4, 3, 21)) {
-    std::fprintf(stderr, "the last day is %s, not year 4, 21 March\n",
-                 qPrintable(last.toString(Qt::ISODate)));
+  const SchoolDate last = RunSchoolDays(pictures, calendar, times);
+  if (last.year != 4 || last.month != 3 || last.day != 21) {
+    std::fprintf(stderr, "the last day is %04d-%02d-%02d, not year 4, 21 March\n", last.year,
+                 last.month, last.day);
     return 1;
   }
   times.Report("bare");
